Several equipment bar test scenarios spell out the same pickup and switch for one kind, naming that kind twice each time. State that shared step once, so each scenario shows what is particular to it and the two kinds cannot drift apart. Checks and expected states stay the same.

Three table cases, "sword taken in hand", "bow shot" and "history reset", begin by raising Player::OnEquipGet and then Player::OnEquipSwitched with the same kind. OutlineSpriteMarksTheChosenSlot does the same. The pair means one thing, that the hero now holds this kind, but the reader has to compare two arguments to see it. A copied case in which only one argument is changed would still compile and would describe a different scenario.

I put the pair into a small function, PickUpAndSwitchTo, which takes the kind once. It is a free function in the test's namespace and not a member of the fixture, because the steps in SequenceCase capture nothing and reach the bar through static calls. A non-static member would force those lambdas to capture this. I also considered a loop over kinds, but the scenarios differ in what follows the pair, so a loop would hide more than it saves.

The order inside the function matters: pickup first, then switch, as the scenarios have it now. It runs no frames, because the replaced calls stand directly next to each other. The function's comment says so, since a test that wants the pickup to settle before the switch must keep the two calls separate. The events run their listeners synchronously, so moving the calls into a function does not alter when the bar reacts. The function contains no checks, so failures are still reported where the expectations stand.

For E::Sword, the present lambda raises OnEquipGet(E::Sword) and OnEquipSwitched(E::Sword), and the case expects "Empty [Sword] ". With the function, the same two events arrive in the same order and the expected string is unchanged. For E::Bow, the same pair is followed by OnArrowShoot, and "[Empty] Bow noarrow" remains the expectation. No new test is needed, because the existing expectations already pin down both the order and the kind.

@@ -66,6 +66,12 @@
   }
 };
 
+// Picks a kind up and takes it in hand at once: no frame runs between the two.
+void PickUpAndSwitchTo(E e) {
+  Player::OnEquipGet(e);
+  Player::OnEquipSwitched(e);
+}
+
 struct SequenceCase {
   const char* name;
   // The steps capture nothing, since the bar is reached through static calls.
@@ -77,16 +83,10 @@
   const SequenceCase cases[] = {
       {"new level", [] {}, "[Empty] "},
       {"sword picked up", [] { Player::OnEquipGet(E::Sword); }, "[Empty] Sword "},
-      {"sword taken in hand",
-       [] {
-         Player::OnEquipGet(E::Sword);
-         Player::OnEquipSwitched(E::Sword);
-       },
-       "Empty [Sword] "},
+      {"sword taken in hand", [] { PickUpAndSwitchTo(E::Sword); }, "Empty [Sword] "},
       {"bow shot",
        [] {
-         Player::OnEquipGet(E::Bow);
-         Player::OnEquipSwitched(E::Bow);
+         PickUpAndSwitchTo(E::Bow);
          Player::OnArrowShoot();
        },
        "[Empty] Bow noarrow"},
@@ -102,8 +102,7 @@
        },
        "Empty [Bow] Shield arrow"},
       {"history reset", [] {
-         Player::OnEquipGet(E::Shield);
-         Player::OnEquipSwitched(E::Shield);
+         PickUpAndSwitchTo(E::Shield);
          HistoryManager::Reset();
        }, "[Empty] "},
   };
@@ -119,8 +118,7 @@
 }
 
 TEST_F(EquipBar, OutlineSpriteMarksTheChosenSlot) {
-  Player::OnEquipGet(E::Sword);
-  Player::OnEquipSwitched(E::Sword);
+  PickUpAndSwitchTo(E::Sword);
   EXPECT_EQ(Slot(E::Sword).sprite, "ui_equip_sword_chosen");
   EXPECT_EQ(Slot(E::Empty).sprite, "ui_equip_empty");
 }
